A hue or saturation setting outside 0 to 100 gives Carbon a misleading look: a hue of 150 wraps round to nearly the colour of 50, and a saturation of 150 reports a shift of 2. Such numbers should count as the nearer end of the range.

FrameHueDegrees and FrameSaturationShift both assume a number from 0 to 100, which is the range documented for the settings, but neither enforces it. The settings are kept as text and read back as plain integers, so a number such as 150 or -10 can reach both functions. The formulas then run past their ends. A hue of 150 gives 538.5 degrees, which on the colour circle is the same as 178.5, almost exactly what a hue of 50 gives (179.5). A saturation of 150 gives a shift of 2.0, although FrameLook documents its saturation as lying between -1 and 1.

I limit the number inside these two conversions, through one small helper that they share. The alternative is to limit it when the settings are read, but that covers only records that come from the store, and it changes the numbers that a reader of the settings gets back. A record can also be filled in directly and turned into a look, and the conversions are the step where the range gets its meaning. Limiting the results instead of the inputs would work too, but it needs a separate pair of bounds for degrees and for shift, while the inputs share one range.

With the limit, a hue of 150 counts as 100 and gives 359 degrees, and a hue of -10 gives 0 instead of -35.9. A saturation of 150 gives 1.0, and one of -10 gives -1.0 instead of -1.2. Inputs from 0 to 100 pass through the helper unchanged and meet the same arithmetic, so 47 still gives 168.73 degrees and 68 still gives a shift of 0.36. Nothing is written back, so an odd stored number stays as it is.

A test should pin down both functions just outside the range, at -1 and 101, and well outside it, and compare the results with those for 0 and 100. It is also worth checking that a Carbon look computed with hue and saturation at 150 equals the one computed with both at 100. The existing checks at 0, 50 and 100 guard the neutral point and the two ends of the saturation formula.

@@ -102,6 +102,13 @@
 constexpr int kOffice2007Schemes = 4;
 constexpr int kOffice2010Schemes = 3;
 
+// Hue and saturation run from 0 to 100, but the settings are free text and can hold any number.
+// One outside the range counts as the nearer end: 150 as 100 and -10 as 0.
+int ClampColorSetting(int value)
+{
+    return std::clamp(value, 0, 100);
+}
+
 } // namespace
 
 CString GetFrameStyleName(int style)
@@ -169,14 +176,16 @@
 double FrameHueDegrees(int hue)
 {
     // Maps 0 to 100 onto 0 to 359 degrees, so 50 gives 179.5. Stopping at 359 keeps 100 from being
-    // the same hue as 0, which 360 would be.
-    return hue * 359.0 / 100.0;
+    // the same hue as 0, which 360 would be. Without the clamp a larger number would go round the
+    // circle again, and 150 would look almost like 50.
+    return ClampColorSetting(hue) * 359.0 / 100.0;
 }
 
 double FrameSaturationShift(int saturation)
 {
-    // Maps 0 to 100 onto -1 to 1: 0 gives -1, 50 gives 0 (no change) and 75 gives 0.5.
-    return saturation / 50.0 - 1.0;
+    // Maps 0 to 100 onto -1 to 1: 0 gives -1, 50 gives 0 (no change) and 75 gives 0.5. The clamp
+    // keeps the shift within -1 to 1 for any other number.
+    return ClampColorSetting(saturation) / 50.0 - 1.0;
 }
 
 COLORREF ColorizeColor(COLORREF color, double hueDegrees, double saturationShift)
